The block that heads each fatigue result in the listing does not always say which result it belongs to. For a cylinder layer it gives the hot-spot but not the load case, so the blocks of different cases can only be told apart by their identifier. For a helix component whose section type is not recognised, it gives the case but leaves out the hot-spot number. Every block that is written should give both the hot-spot number and the case number. Blocks that already give both must keep their lines, texts and order.

The head of a result has to tell the reader which hot-spot and which load case the figures belong to. `PRINT_HOTSPOT_HEADER` receives both as `ihot` and `icase`, and its declaration describes the output as the element, hot-spot and position, case and result identifier. Two paths through the function do not deliver that.

The first path is the cylinder. The "Case number" line stands at the end of the helix branch, just before the `else`. The cylinder branch writes the geometry, the location, the hot-spot number and the coordinates, and then goes straight to the closing rule. `icase` is never used there, although the caller passes it for cylinders just as it does for helix layers.

The second path is the helix section type. The hot-spot number is written inside the `switch` on `type`, separately in each recognised case. The `default` label only breaks. `type` becomes 0 when `k` lies outside 1 to `MAX_HELIX_COMPONENTS`, and 0 is probably not one of the element type codes. In that situation the block goes from the component identifier directly to the coordinates without saying which hot-spot they describe.

Both gaps have the same cause: a line that every block needs is written inside a branch that only some blocks take. The section type should decide whether there is a geometry line and whether there is an angle line. It has no bearing on the hot-spot number. In the same way, the choice between helix and cylinder has no bearing on the case number.

The smallest repair would be one more `integer_line` call under `default` and another at the end of the cylinder branch. I prefer not to do that, because the hot-spot number is already written in three places of the `switch` and once more in `equivalent_circle`. A further copy would leave the next section type free to forget it again. Instead I separate the decision from the output. A small function, `section_lines`, maps the type and the model to a geometry text and a flag for the angle, and the caller then writes the hot-spot number unconditionally between the two.

The mapping has to reproduce the present cases exactly. Circular and pipe sections give "Circular" with an angle under every model. A rectangular section gives "Rectangular" without an angle under the helix model and "Equivalent circular" with an angle otherwise. General and resulting sections give neither a geometry nor an angle under the helix model, and the equivalent circle otherwise. An empty geometry text means that no geometry line is written, so these sections still print only their hot-spot number. The order of geometry, number and location is the same in all the present cases, so a single sequence of three statements serves them all.

For a type that is not recognised, I return the same empty description that general sections get under the helix model. Naming a geometry would be a guess, and an angle has no clear meaning on a section that is not known. The hot-spot number is known regardless, and it is the only line this case gains.

For the case number, I move the existing call behind the `if`/`else`, directly before the closing rule. In the helix branch it is already the last statement, after the coordinates and the optional helix location, so its place in the output does not move. In the cylinder branch it becomes the line after the coordinates, which puts it at the same place in both kinds of block. The cylinder branch still prints the location before the hot-spot number, as its comment says. I leave that order alone, because it loses no information and changing it would alter lines that nobody needs altered.

Take a cylinder result with `icase` 3 and `ihot` 2. At present the block contains the geometry "Circular", the location, hot-spot number 2, the two coordinates and then the closing rule, and the number 3 appears on no labelled line. With the new code the same lines come out in the same order, followed by "Case number" with the value 3 and then the rule. For case 4 at the same hot-spot, the present labelled lines are identical to those of case 3, so only the identifier can separate the two blocks. Afterwards the case line does so as well.

Now take a helix component for which `k` is 0, with `ihot` 4. The range check sets `type` to 0, the `switch` reaches `default`, and the coordinates follow without a hot-spot number. With the new code `section_lines` returns an empty geometry and a false `angle`, so the block writes "Hotspot number" with the value 4 and then the coordinates. By contrast, a rectangular section with `helix_model` false gives "Equivalent circular", the number and the location both before and after.

The visible consequence is one extra line in every cylinder block. Anything that reads the listing by line position, or compares it with a stored one, has to expect that line; whether such a reader or stored listing exists still has to be checked. The function's signature stays as it is, so the caller in the hot-spot loop needs no change. The comment above the function should also state that each head gives both numbers, because that is now a property the code maintains.

A test should capture the block for a cylinder with a case number other than 1 and check that the case line stands between the coordinates and the closing rule. A second test should use a component with an unrecognised type and check for the hot-spot number, with no geometry or location line. The recognised section types, each under the helix model and under a tube model, are worth pinning down as well, since their lines now come from one mapping and must match the present output.

@@ -33,11 +33,40 @@
 constexpr std::string_view kHotspotNumber = "Hotspot number................: ";
 constexpr std::string_view kHotspotLocation = "Hotspot location (deg)........: ";
 
+// What the head says of a helix component's section besides the hot-spot number, which does not
+// depend on the section.
+struct SectionLines {
+  std::string_view geometry;  // empty: no geometry line
+  bool angle = false;         // whether the hot-spot's location angle is printed
+};
+
+// A tube model takes every section but the circular and pipe ones as an equivalent circle.
+SectionLines section_lines(int type, bool helix_model) {
+  constexpr SectionLines equivalent_circle{"Equivalent circular", true};
+  switch (type) {
+    case element_type::CIRCULAR:
+    case element_type::PIPE:
+      return {"Circular", true};
+    case element_type::RECTANGULAR:
+      if (helix_model) return {"Rectangular", false};
+      return equivalent_circle;
+    case element_type::GENERAL:
+    case element_type::RESULTING:
+      // Under the helix model these sections get no geometry or angle line.
+      if (helix_model) return {};
+      return equivalent_circle;
+    default:
+      // Not a known section: nothing can be said of its geometry.
+      return {};
+  }
+}
+
 }  // namespace
 
 // The layer, component, position and hot-spot numbers count from 1. The caller must keep ihot and
 // ipos within the arrays of the fatigue data: a 0 would turn into a huge index after the cast to
 // size_t.
+// Every head that is written gives the hot-spot number and the case number, whatever the element.
 void PRINT_HOTSPOT_HEADER(int icase, int layer, int component, int ipos, int ihot,
                           std::string_view result_id, int listing_unit) {
   const FatigueInputData& f = FATIGUE_INPUT_DATA;
@@ -64,43 +93,13 @@
     // The component number is range-checked before it is used for the lookup; out of range, the
     // type becomes 0 instead of being read from the table.
     const int type = k >= 1 && k <= MAX_HELIX_COMPONENTS ? HELIX_COMPONENT_DATA.element_type(k) : 0;
-    // A tube model takes every section but the circular and pipe ones as an equivalent circle.
-    const auto equivalent_circle = [&] {
-      geometry_line(listing_unit, "Equivalent circular");
-      integer_line(listing_unit, kHotspotNumber, ihot);
-      angle_line(listing_unit, kHotspotLocation, hotspot_angle);
-    };
-    switch (type) {
-      case element_type::CIRCULAR:
-      case element_type::PIPE:
-        geometry_line(listing_unit, "Circular");
-        integer_line(listing_unit, kHotspotNumber, ihot);
-        angle_line(listing_unit, kHotspotLocation, hotspot_angle);
-        break;
-      case element_type::RECTANGULAR:
-        if (helix_model) {
-          geometry_line(listing_unit, "Rectangular");
-          integer_line(listing_unit, kHotspotNumber, ihot);
-        } else {
-          equivalent_circle();
-        }
-        break;
-      case element_type::GENERAL:
-      case element_type::RESULTING:
-        // Under the helix model these sections get only the hot-spot number, with no geometry or
-        // angle line.
-        if (helix_model) {
-          integer_line(listing_unit, kHotspotNumber, ihot);
-        } else {
-          equivalent_circle();
-        }
-        break;
-      default: break;
-    }
+    const SectionLines section = section_lines(type, helix_model);
+    if (!section.geometry.empty()) geometry_line(listing_unit, section.geometry);
+    integer_line(listing_unit, kHotspotNumber, ihot);
+    if (section.angle) angle_line(listing_unit, kHotspotLocation, hotspot_angle);
     coordinates();
     if (helix_model)
       angle_line(listing_unit, "Helix location (deg)..........: ", f.hepos[static_cast<size_t>(ipos - 1)]);
-    integer_line(listing_unit, "Case number...................: ", icase);
   } else {
     geometry_line(listing_unit, "Circular");
     // Here the location comes before the number, the reverse of the helix branch.
@@ -108,6 +107,8 @@
     integer_line(listing_unit, kHotspotNumber, ihot);
     coordinates();
   }
+  // The last line of the block for helix and cylinder layers alike.
+  integer_line(listing_unit, "Case number...................: ", icase);
   rule(listing_unit, false);
   recio::write(listing_unit, R"f((/,5X,'ID : ',A,/))f", recio::trim_right(result_id));
 }
